The full survey of a book counts the pictures that its text places, but does not say when one of them lies beyond the end of the file. A truncated book, or one with a damaged image base, can therefore report a healthy number of pictures and no problem with any of them. The survey should list a problem for each distinct picture whose headers do not fit in the file, giving the section that places it and the file offset of that placement. The picture count and the problems already reported should stay as they are.

At present survey() takes the list from structuralproblems(book) and then sets s.pictures to the size of what placedpictures(book) returns. The offsets themselves are thrown away, because only their number is kept. Each of them says where a picture should start, counted from the image base, so the function already holds what it needs to notice a picture that the file cannot contain. The count treats such a picture exactly like a sound one, and nothing else in survey() looks at it.

Take a file of 5000 bytes with an image base of 4000, whose section 3 places a picture at offset 975. Today s.pictures is 1 and survey() adds no problem about the picture. The picture would start at byte 4975, which leaves 25 bytes. The smallest picture that the format allows has a 14-byte file header and a 12-byte info header, so it needs 26 bytes before any palette or row. That picture cannot be decoded, and the survey should say so.

I test the start plus those 26 bytes against the file size, and nothing deeper. Calling decodepicture() on every picture would find more damage, but it decodes pixels, which is far too much work for a survey. Reading the two-letter signature at the start would be cheap, but a book can be held in part, and the pictures are not among the runs of bytes kept for its text. Bytes that are not held could then look like damage. The bound needs only the image base, the offset and the file size, so it gives the same answer however much of the file is in memory.

The sum has to be done in uint64_t, because both the image base and the offset are 32-bit values and a damaged header can hold any value in them. An end equal to the file size still fits: in the example, offset 974 gives a start of 4974 and an end of 5000, so it is accepted, while offset 975 ends at 5001 and is reported.

A problem carries a file offset, and for a picture I want the offset of the escape that places it. The picture's own position is past the usable bytes, so it is no help to someone who opens the file to look. placedpictures() returns offsets only, without their sections, so a second walk over the text with SectionReader is needed. The position of the escape is the record's offset from sectionat(), plus the 8 head bytes, plus the reader's position before the token is taken. If record 3 starts at 1200 and the escape stands 30 bytes into its text, the problem's offset is 1238, and the text reads "section 3 places a picture at 4975 that runs past the end of the file".

The second walk must not cost a sound book anything noticeable, nor flood the list for a damaged one. I first gather the offsets that fail the bound in a std::set. When that set is empty, the loop over the sections does not start. Each offset is erased when its first escape is found, so a picture placed a thousand times gives one problem, and the walk stops as soon as the set is empty. Going through the sections by number also makes the order of these problems predictable. This relies on placedpictures() finding its pictures in the sections of the section table, which it probably does, since the text is stored nowhere else.

The check belongs in survey() and not in structuralproblems(). The latter is documented as working without the walk over the text, and the search over many books calls it for that reason. Keeping the pictures out of it leaves its results and its cost alone. The new problems go at the end of the list, after everything structuralproblems() returns, and s.pictures still counts every distinct picture, including those outside the file. The comment at the top of the file describes the full survey as adding only a count, so it has to mention these problems too.

The info report takes its data from survey(), so it can now have more problems to show for a damaged book. Any stored expectation for a book with such a picture has to be checked, although a sound book gives the same survey as before.

A test should pin the boundary with the 5000-byte example: offset 974 gives no picture problem and 975 gives one, with s.pictures at 1 in both cases. A second case should place the same outside picture twice in one section and once in a later one, and expect a single problem at the first escape. A third should place two outside pictures in different sections and check that the problems come in section order, each with the offset of its own escape. An image base near the top of the 32-bit range should also be reported, which guards the 64-bit sum.

@@ -3,15 +3,23 @@
  * of the heading block, and gathers what falls outside as problems with file offsets. Tables come
  * first, then each heading entry, then the section records, so the list follows that order. The
  * full survey adds a count of pictures, got by walking the text whether or not problems were
- * found.
+ * found, and puts last the pictures that the text places where the file cannot hold them.
  */
 #include "reader/survey.h"
 
+#include <set>
+
+#include "helpfile/section.h"
 #include "reader/picture.h"
 
 namespace ipfdoc {
 
 namespace {
+
+// The fewest bytes a picture takes: its 14-byte file header and the short info header of 12.
+constexpr uint64_t kPictureHead = 14 + 12;
+// The bytes of a section record before its text.
+constexpr uint64_t kSectionHead = 8;
 
 // Problems of a table of `count` entries of `width` bytes at `at`.
 void checktable(const ipf::Book& book, const char* name, uint64_t at, uint64_t count, uint64_t width,
@@ -23,6 +31,37 @@
   if (end > book.file().size())
     problems.push_back({at, std::string(name) + " runs past the end of the file (" + std::to_string(count) +
                                 " entries of " + std::to_string(width) + " bytes)"});
+}
+
+// Where in the file the picture at `offset` from the image base starts.
+uint64_t pictureat(const ipf::Book& book, uint32_t offset) {
+  return uint64_t(book.header().imagebase) + offset;
+}
+
+// Problems of the pictures `placed`, offsets from the image base, whose headers do not fit in the
+// file: one for each picture, at the first escape that places it, the sections taken by number.
+void checkpictures(const ipf::Book& book, const std::vector<uint32_t>& placed, std::vector<Problem>& problems) {
+  // Only the place is tested, not the bytes there: a book held in part may lack them.
+  std::set<uint32_t> outside;
+  for (uint32_t offset : placed)
+    if (pictureat(book, offset) + kPictureHead > book.file().size()) outside.insert(offset);
+
+  // The text is walked again only while some picture outside the file is still to be found.
+  for (uint32_t n = 0; !outside.empty() && n < book.sectcount(); ++n) {
+    const uint64_t text = book.sectionat(n) + kSectionHead;
+    ipf::SectionReader reader(book.section(n));
+    while (!outside.empty()) {
+      const uint32_t pos = reader.pos();
+      const ipf::Token t = reader.next();
+      if (t.kind == ipf::Token::End) break;
+      Placement p;
+      if (t.kind != ipf::Token::Escape || !pictureof(t, p)) continue;
+      if (outside.erase(p.offset) == 0) continue;
+      problems.push_back({text + pos, "section " + std::to_string(n) + " places a picture at " +
+                                          std::to_string(pictureat(book, p.offset)) +
+                                          " that runs past the end of the file"});
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +110,10 @@
 Survey survey(const ipf::Book& book) {
   Survey s;
   s.problems = structuralproblems(book);
-  s.pictures = uint32_t(placedpictures(book).size());
+  const std::vector<uint32_t> placed = placedpictures(book);
+  // Pictures outside the file count too: the text places them all the same.
+  s.pictures = uint32_t(placed.size());
+  checkpictures(book, placed, s.problems);
   return s;
 }
 
